The entry loop tests check that an edit of an older contact reaches the LOG file at once, so that a crash cannot lose a multiplier. They stop at the file's bytes, though: none of them starts the program again over that file. Only one call change that hands a country mark to another contact is covered as well. Please have the tests that edit an older contact also confirm that a restart continues with the same contacts, marks, points and 20 m totals. Please also cover more ways in which changing a call moves country marks between contacts.

The last test of the file states its purpose in its comment: after an edit, the record of another contact that gains a country mark must follow into the LOG file at once, so that a crash before the quit cannot lose the multiplier. It proves the first half of that. It logs DL1AA and DL2BB, changes contact 1 to F5AA, and compares each record in the file with the encoded record in memory. That the multiplier survives the crash is left as a conclusion.

That conclusion depends on the start-up reading the file back into the same state. The program loads the LOG file into its slots and builds the band totals from it, and that is the step an operator relies on after a crash. A fault there, or a record whose bytes look right but load differently, passes all the present checks on edits.

The second weakness is the range of edits. The F5AA case moves a mark in one direction: a country leaves contact 1, and a later contact inherits the mark. A recount also has to take a mark away from a later contact when an earlier one is changed into its country. The test just before the last one covers a mark taken back, but only from the edited contact itself, entered again with its call unchanged.

So I want two things that serve one purpose. The first is a shared check that takes the state an edit leaves, starts a second program over that LOG file and compares the two. The second is a table of call changes that all run through this check. The restart belongs in a free function and not in the table test alone, because three existing tests also edit an older contact and can use the check as their last step.

The second program needs its own folder. The program takes a lock per contest and holds it for the whole run, and the first program is still alive while I inspect it. Every Contest already makes a fresh temporary folder through its driver, so copying the bytes of T.LOG into a new Contest avoids any conflict. It also models the crash well, because nothing of the first run's memory can leak into the second.

For this, Contest has to accept a LOG file's bytes and not just a number of contacts. The present constructor writes LogOf(contacts) when the number is above zero. I make a constructor from a string do the work and let the one with the number delegate to it with LogOf(contacts). LogOf(0) runs its loop zero times and returns an empty string, and an empty string writes no file, so a plain Contest still starts without a LOG file, and Contest d(5) still gets the same five records.

The check first compares the whole file with LogFileBytes of the log in memory. This is the comparison that the last test makes record by record with EncodeQso, so moving it into the shared function loses nothing. It also covers the number of records, because LogFileBytes yields exactly contacts 1 to next - 1.

After the restart I compare the next number first, with an ASSERT, because the loop over the contacts indexes both logs. Then I compare the call, the country mark, the district and the points of each contact. I compare these as texts and not as raw bytes, because an emptied field keeps its old characters behind the length byte, and those characters are no part of what the restarted program knows. The raw bytes are already settled by the comparison with the file.

For the totals I compare qsoCount and multCount of band 4, which is 20 m, and the statistics row on the screen, columns 63 to 79 of row 10. The row matters because it adds the points. All the edits concerned are made on 20 m, so I leave the other bands out and say so in the function's comment. The restarted program should also stand on the entry line, so its current index must equal its next number.

The edit of contact 3 to DL3X in a log of five makes a good example. The test already expects the row to read "20    5   2     7" after the edit. Today nothing checks what a restart shows. With the new check, the second program loads four contacts of one point and one of three, with EA and DL marked, and it must show that same row and have 6 as its next number.

For the table I choose cases whose outcome follows from one rule: a country's mark belongs to its first contact on the band. Besides the F5AA case there are four more. Contact 2 changes from EA1AA to DL2BB and loses its mark. Contact 1 changes from DL1AA to EA2BB and takes the mark from EA1AA. Contact 1 changes to DL3CC and keeps the mark within its own country. The fifth case has three contacts and moves two marks at once.

That fifth case shows the most. The log holds DL1AA, EA1AA and DL2BB, so the marks are DL, EA and none. When contact 1 becomes EA2BB, the marks must be EA, none and DL, and the number of multipliers stays at 2. A check of the total alone cannot notice a wrong distribution here, which is why each record's country field is spelled out in the table. The present tests have no edit that both removes a mark from one later contact and gives one to another.

The keys follow from the table. After the contacts are logged, the entry line stands one below the last of them, so the test presses Up once for each contact from the last to the edited one. It then presses Backspace as many times as the old call has characters, types the new call and presses Enter four times, as the present F5AA test does. None of the calls repeats within a case, so no duplicate scoring interferes. The expected multiplier count is the number of non-empty marks, which keeps the table free of a second number that could contradict the first.

One thing deserves care, namely the clock. The second driver starts at 14:05 again, and the contacts in these tests are stamped 1200 or 1405, so the restarted program finds no contact later than its own time. I therefore leave the check out of the test that pauses for three minutes before its first contact is finished, which is about the time stamp and not about an edit.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contestlog/contest_log.h"
 #include "contestlog/qso_record.h"
@@ -95,9 +96,11 @@
 // with the keys that take it to the entry loop: the prefix count's key and, after the
 // program's keyboard flush, Esc in the time check.
 struct Contest : ProgramDriver {
-  explicit Contest(int contacts = 0) {
+  explicit Contest(int contacts = 0) : Contest(LogOf(contacts)) {}
+  // The same over a LOG file of these bytes; without bytes there is no LOG file.
+  explicit Contest(const std::string& logBytes) {
     dir.Write("T.PAR", kParFile);
-    if (contacts > 0) dir.Write("T.LOG", LogOf(contacts));
+    if (!logBytes.empty()) dir.Write("T.LOG", logBytes);
     PassStartUp();
   }
   void Run() {
@@ -131,6 +134,35 @@
     return true;
   }
 };
+
+// After a crash at this moment the LOG file is all that is left of the contacts. It must hold
+// each logged contact as the program has it, and the program started over it in a folder of
+// its own must go on from there: the same contacts with their marks and points, the same next
+// number and the same totals on 20 m, the band of the contacts checked this way.
+void ExpectARestartGoesOnFromTheLogFile(Contest& d) {
+  const std::string file = d.Log();
+  const ContestLog& log = d.session().log;
+  const std::vector<std::uint8_t> memory = LogFileBytes(log);
+  EXPECT_EQ(file, std::string(memory.begin(), memory.end()));
+
+  Contest restarted(file);
+  ASSERT_NO_FATAL_FAILURE(restarted.Run());
+  const ContestLog& reloaded = restarted.session().log;
+  ASSERT_EQ(reloaded.next, log.next);
+  EXPECT_EQ(reloaded.current, reloaded.next);
+  for (int i = 1; i < log.next; ++i) {
+    const QsoRecord& before = log.at(i);
+    const QsoRecord& after = reloaded.at(i);
+    EXPECT_EQ(after.call.str(), before.call.str()) << "contact " << i;
+    EXPECT_EQ(after.countryPrefix.str(), before.countryPrefix.str()) << "contact " << i;
+    EXPECT_EQ(after.district.str(), before.district.str()) << "contact " << i;
+    EXPECT_EQ(after.points, before.points) << "contact " << i;
+  }
+  EXPECT_EQ(restarted.session().book.totals[4].qsoCount, d.session().book.totals[4].qsoCount);
+  EXPECT_EQ(restarted.session().book.totals[4].multCount, d.session().book.totals[4].multCount);
+  // The statistics row of 20 m: contacts, multipliers and points.
+  EXPECT_EQ(restarted.Row(10, 63, 79), d.Row(10, 63, 79));
+}
 
 TEST(EntryLoop, TheFirstContactOfANewLogIsStampedAtItsLastEnterAndWritten) {
   Contest d;
@@ -358,6 +390,7 @@
   EXPECT_EQ(d.session().log.current, 4);
   EXPECT_EQ(d.session().view.currentRow, 4);
   EXPECT_EQ(d.session().log.next, 6);
+  ExpectARestartGoesOnFromTheLogFile(d);
 }
 
 // The live list and the duplicate check keep their calls from one key to the next: an older
@@ -390,6 +423,7 @@
     EXPECT_EQ(infoRow(4), " 20 " + std::string(57, ' '));
   });
   d.Run();
+  ExpectARestartGoesOnFromTheLogFile(d);
 }
 
 TEST(EntryLoop, AFullLogRefusesTheNextContact) {
@@ -481,6 +515,7 @@
   EXPECT_TRUE(d.session().log.at(2).countryPrefix.empty());
   EXPECT_EQ(d.session().book.totals[4].multCount, 1);
   EXPECT_EQ(d.LogCells(2, 46, 51), "      ");
+  ExpectARestartGoesOnFromTheLogFile(d);
 }
 
 }  // namespace
@@ -489,30 +524,64 @@
 namespace miru {
 namespace {
 
-// An edit that takes a country from a band makes the next contact of that country the first
-// one: the recount gives it the mark, and its record in the LOG file follows at once, so that
-// a crash before the quit cannot lose the multiplier.
-TEST(EntryLoop, WhatTheRecountChangesInOtherContactsReachesTheLogFile) {
-  Contest d;
-  d.Type("DL1AA", "1");
-  d.Type("DL2BB", "2");
-  d.keys.Extended(key::kUp).Extended(key::kUp);
-  for (int i = 0; i < 5; ++i) d.keys.Key(key::kBackspace);
-  d.keys.Type("F5AA\r\r\r\r");
+struct CallEdit {
+  const char* name;
+  std::vector<std::string_view> calls;  // logged on 20 m, in this order
+  int edited;                           // the contact whose call is then replaced
+  std::string_view newCall;
+  std::vector<std::string_view> countries;  // each record's country field afterwards
+};
+
+void PrintTo(const CallEdit& e, std::ostream* os) { *os << e.name; }
+
+class CallEdits : public ::testing::TestWithParam<CallEdit> {};
+
+// The country mark belongs to the first contact of a country on a band. An edit can take the
+// mark from other contacts or give it to them: their records in the LOG file follow at once,
+// so that a crash before the quit can neither lose a multiplier nor count one twice.
+TEST_P(CallEdits, WhatTheRecountChangesInOtherContactsReachesTheLogFile) {
+  const CallEdit e = GetParam();
+  Contest d;
+  int logged = 0;
+  for (const std::string_view call : e.calls) d.Type(call, std::to_string(++logged));
+  // From the entry line up to the contact, its cursor after the call.
+  for (int i = logged; i >= e.edited; --i) d.keys.Extended(key::kUp);
+  const std::string_view oldCall = e.calls.at(static_cast<std::size_t>(e.edited - 1));
+  for (std::size_t i = 0; i < oldCall.size(); ++i) d.keys.Key(key::kBackspace);
+  d.keys.Type(e.newCall).Type("\r\r\r\r");
   d.Run();
 
   const std::string log = d.Log();
-  ASSERT_EQ(log.size(), 2 * kQsoRecordSize);
-  EXPECT_EQ(RecordAt(log, 1).countryPrefix, "F    ");
-  EXPECT_EQ(RecordAt(log, 2).countryPrefix, "DL   ");
-  for (int i = 1; i <= 2; ++i) {
-    const QsoBytes b = EncodeQso(d.session().log.at(i));
-    EXPECT_EQ(log.substr(static_cast<std::size_t>(i - 1) * kQsoRecordSize, kQsoRecordSize),
-              std::string(b.begin(), b.end()))
-        << "contact " << i;
-  }
-  EXPECT_EQ(d.session().book.totals[4].multCount, 2);
-}
+  ASSERT_EQ(log.size(), e.calls.size() * kQsoRecordSize);
+  EXPECT_EQ(RecordAt(log, e.edited).call.str(), e.newCall);
+  int marked = 0;
+  for (int i = 1; i <= logged; ++i) {
+    const std::string_view country = e.countries.at(static_cast<std::size_t>(i - 1));
+    EXPECT_EQ(RecordAt(log, i).countryPrefix.str(), country) << "contact " << i;
+    if (!country.empty()) ++marked;
+  }
+  EXPECT_EQ(d.session().book.totals[4].multCount, marked);
+  ExpectARestartGoesOnFromTheLogFile(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountryMarks, CallEdits,
+    ::testing::Values(
+        // The next contact of the country that was left becomes its first one.
+        CallEdit{"GivenToALaterContact", {"DL1AA", "DL2BB"}, 1, "F5AA", {"F    ", "DL   "}},
+        // The edited contact joins a country worked before it.
+        CallEdit{"LostByTheEditedContact", {"DL1AA", "EA1AA"}, 2, "DL2BB", {"DL   ", ""}},
+        // The edited contact is now the first of a country worked after it.
+        CallEdit{"TakenFromALaterContact", {"DL1AA", "EA1AA"}, 1, "EA2BB", {"EA   ", ""}},
+        // Another call of the same country moves nothing.
+        CallEdit{"KeptWithinTheCountry", {"DL1AA", "DL2BB"}, 1, "DL3CC", {"DL   ", ""}},
+        // One later contact loses its mark and another gains one: the total alone is the same.
+        CallEdit{"TakenAndGivenAtOnce",
+                 {"DL1AA", "EA1AA", "DL2BB"},
+                 1,
+                 "EA2BB",
+                 {"EA   ", "", "DL   "}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace miru
